When a copy of a fiscal document (commands 261 and 262) fails part-way through printing, the register returns the fault but never feeds or cuts the paper. The fragment stays in the printer and the next document can come out on the same strip. A copy that breaks off should still be finished like any other printed document, with the original fault as the answer.

Printed archive reads (64, 65 and 67) already finish after a fault. However, if the printer has also closed by then, they report "printer not ready" instead of the fault that came first. That first code should reach the host, because it tells the operator what to fix.

Two routines end a printed document here, and they treat a fault differently. printAndFinish sends one text and then calls finish even if the text failed. printCopy sends its pieces one after another, stops at the first failing code and leaves through `if (r != rc::Ok) return r;`, which stands before its own call of finish. The feed and cut therefore happen only when every piece has printed. If the footer fails, the rest of the copy is already on paper and stays attached to whatever is printed next.

printAndFinish has a smaller fault of its own. After printText it tests the printer again and returns rc::PrinterNotReady if the printer is absent or closed, without looking at the code in r. Its comment promises that the text's code is preferred to that of finish, but this early return breaks that preference. The driver re-initialises the printer after a failing status, and that includes re-opening the port, so a port that is closed by the time of the second test is probably rare but possible.

Take a copy whose footer meets the end of the paper, for which the driver answers 977. Under the present lines r becomes 977 and printCopy returns it at once, so finish is not called. Under the new lines r is still 977 and still the answer, but finish runs before the return. If the port has closed in the meantime, finish is skipped, because there is nothing to send it to, and 977 is again returned.

Now take a single text in printAndFinish that fails with 977 while the port does not come back. Today the second test answers rc::PrinterNotReady, and the host is told about a connection when the operator has to load paper. With the change the answer is 977. If the text is empty and the printer is closed, printText gives rc::Ok, so rc::PrinterNotReady remains the first failure and is returned as before.

The simplest way to finish a broken copy is to let printCopy end through printAndFinish with an empty text. printText accepts empty text without touching the printer, so that call comes down to the test of the printer followed by finish, which is what the tail of printCopy spells out by hand today. This leaves one place that decides when finish may be called. The alternative is to join the pieces into one text and pass it to printAndFinish, but that would replace several printer checks with one and change how a fault is noticed during a long copy. I keep the pieces separate.

The rule that the earlier fault wins is then needed three times: twice in printAndFinish and once in printCopy. I put it into a small function in the anonymous namespace, so the header stays as it is. The function takes both codes by value, so the second step has always run by the time the codes are compared. That is right for finish, but it would be wrong for the chain of pieces, where a later piece must not be sent after a failure. The `if (r == rc::Ok)` chain therefore stays.

There is a cost: after a fault, a copy spends one more operation on a printer that may not respond, so the answer can come slightly later. Printed archive reads already accept that, and a cut strip is worth it. The code from finish is dropped when a piece has failed, because the earlier fault is the useful one. A successful copy sends the same pieces and the same finish as now, and a copy whose pieces are all empty still answers rc::PrinterNotReady on a closed printer.

A test should make one piece of a copy fail while the port stays open, then check that the feed and cut were sent and that the answer is the piece's code. A second should fail the text of an archive read, close the port and expect the text's code. It is also worth pinning that a failing finish after good pieces still returns the code of finish, so that the preference for the first failure does not hide a fault in the cut itself.

@@ -4,7 +4,8 @@
  * the host data first, test the cashier's rights and parse only the payload that authentication
  * returns. Document text is rendered by document or ticket objects and sent through printText,
  * while SharedState supplies the registration and storage status for headings. A failing step
- * usually ends the routine, and its code becomes the answer.
+ * usually ends the routine, and its code becomes the answer. A fault while an archive copy prints
+ * is answered in the same way, but the paper is still fed and cut first if the printer is open.
  */
 #include "fiscal/fs_fiscal_worker.h"
 
@@ -42,6 +43,10 @@
 constexpr std::uint8_t kPrintBits = 0x3;
 constexpr std::uint32_t kNoteFont = 2;
 constexpr std::string_view kNoteTimeFormat = "%d.%m.%Y %H:%M";
+
+// The answer of two steps of which the second runs even when the first has failed: the earlier
+// fault is the one to report, and the later step's code counts only after a good first step.
+rc::Code firstFailure(rc::Code first, rc::Code second) { return first != rc::Ok ? first : second; }
 
 // One shared bit is enough, so a caller that passes two rights accepts a cashier with either.
 bool hasRight(const config::Cashier& c, std::uint32_t anyOf) { return (c.rights & anyOf) != 0; }
@@ -124,14 +129,16 @@
     return printer->printText(text);
 }
 
-// Calls finish even when the text failed, but reports the text's code in preference to that of
-// finish. The printer is tested again because printText returns Ok for empty text without looking
-// at it.
+// Calls finish even when the text failed, so that whatever reached the paper is fed and cut and
+// the next document starts on a strip of its own. The text's code is reported in preference to
+// that of finish, and also when the printer has closed since: paper end stays paper end.
+// The printer is tested again because printText returns Ok for empty text without looking at it.
+// Empty text therefore only finishes what was printed before.
 rc::Code FsFiscalWorker::printAndFinish(BytesView text) {
-    const rc::Code r = printText(text);
-    if (!printer || !printer->isOpen()) return rc::PrinterNotReady;
-    const rc::Code f = printer->finish();
-    return r != rc::Ok ? r : f;
+    const rc::Code printed = printText(text);
+    if (!printer || !printer->isOpen()) return firstFailure(printed, rc::PrinterNotReady);
+    const rc::Code finished = printer->finish();
+    return firstFailure(printed, finished);
 }
 
 std::vector<Bytes> FsFiscalWorker::archiveHeaderLines() {
@@ -251,11 +258,11 @@
     if (r == rc::Ok) r = printText(doc->body());
     if (r == rc::Ok) r = printText(doctext::render(doc->counterBlocks(strictForms)));
     if (r == rc::Ok) r = printText(doc->footer());
-    if (r != rc::Ok) return r;
-    // If every piece was empty, no call above has tested the printer, hence this test before
-    // finish.
-    if (!printer || !printer->isOpen()) return rc::PrinterNotReady;
-    return printer->finish();
+    // A failed piece stops the pieces after it but not the finish: the part already on paper must
+    // not run into the next document. The empty text prints nothing more; it leaves the test of
+    // the printer, which no call above has made if every piece was empty, and then finish.
+    const rc::Code finished = printAndFinish({});
+    return firstFailure(r, finished);
 }
 
 CoreApiResult FsFiscalWorker::copyDocument(const CoreTransaction& t) {
